A settings file can hold a known key with a value of the wrong kind, such as null for PluginWidth or a number for IrSavePath. Today such a value still replaces the setting: the width can become 0, and a save path can become empty or text that names no folder. A width given as null, true, false, an object or an array should leave the current width alone, and a save path given as anything but a string should leave the current path alone. Files with proper values, including a width written as text, must load as they do now.

The reading code asks only whether a key is present. If hasProperty says yes for IrSavePath or SpectrumSavePath, the field receives the value's toString() result, whatever the value is. The width goes through intOf first and changes only when intOf yields a value, so it looks better protected. However, intOf is documented as converting a var the way juce::var does, and refusing only numbers outside the range of int. A null, a boolean, an object or an array is therefore not refused, and should come out as 0 or 1.

The cause is the same for all three settings: a conversion stands where a check of the value's kind belongs. juce::var converts nearly anything to nearly anything, which is convenient in general but wrong for a file that a person or another program may have altered. The JSON safety check does not help, because null and 5 are perfectly valid JSON values. The header promises that content the function cannot use leaves the fields as they are, and a value of the wrong kind belongs in that group.

Take the object {"PluginWidth": null, "IrSavePath": 5}, read into settings whose pluginWidth is 365 and whose irSavePath is a real folder. Under the present lines both keys are present, so the width probably becomes 0 through intOf and irSavePath becomes the text "5". With the kind checked first, null is not a number or a string, so the width stays 365, and 5 is not a string, so the folder stays. A null path behaves similarly: today it turns into an empty string, and afterwards it changes nothing.

Now take {"PluginWidth": "420", "IrSavePath": ""}. Today this gives a width of 420 and an empty path, and it should keep doing so. For that reason the width check accepts strings as well as the int, int64 and double kinds, and passes them all on to intOf. An empty string is still a string, so a path that was saved empty loads as empty. I do not want to judge whether a path exists or is absolute here, because a folder on an unplugged drive is still a legitimate setting.

I could make intOf itself stricter, but it is a shared function that promises to follow juce::var, and other code probably relies on that promise. I could also reject a width of 0 or less after conversion. That would miss true, which converts to 1, and it would introduce a rule about sensible widths that nothing in these lines states. Checking the kind addresses the actual cause. It does mean that a text without digits still reads as 0, as leadingIntOf documents, and I leave that text rule alone on purpose.

The two paths need exactly the same treatment, so one small function, readPath, serves both, and readWidth does the equivalent for the width. Each takes the value and a reference to the field, and writes the field only when the value is usable. The separate hasProperty calls then become unnecessary: indexing the var with an absent key gives a void var, which is neither a number nor a string, so a missing key leaves its field alone exactly as before. The same holds when the root is an array or the text is empty, since there are no named properties to find.

Each field is still decided on its own. A bad width does not stop a good path from loading, which matters because discarding the whole file over one value would lose settings that are fine. The comment at the top says that the three known keys are copied, which would now be too broad, so it has to mention the condition on the value's kind. The old comment about the width belongs with the function that now makes that decision.

A test should feed readSettingsData a null, a boolean, an object and an array for each of the three keys, plus a number for each path, and expect the earlier field values to survive. It should also pin that a numeric width, a width in quotes, a fractional width and an empty path string load as they do now, and that one bad value leaves its neighbours readable. Existing cases for this function still have to be checked for any that expect a converted value of the wrong kind, although the header's wording makes that unlikely.

@@ -4,7 +4,8 @@
  * exist. When there is no file, it writes the current fields, so a first run leaves the defaults
  * on disk; otherwise it hands the file's bytes to readSettingsData. That function parses only text
  * that passes both the UTF-8 check and the JSON safety check, and it copies just the three known
- * keys. saveSettings builds an object from the fields and replaces the file whole.
+ * keys, each only when its value is of a kind that the setting can hold. saveSettings builds an
+ * object from the fields and replaces the file whole.
  */
 #include "processor/PluginSettings.h"
 
@@ -58,6 +59,30 @@
     bytes.writeText (text, false, false, "\r\n");
     replaceFileWhole (file, bytes.getData(), bytes.getDataSize());
 }
+
+// A number, or a number written as text. A var of any other kind (null, a boolean, an object, an
+// array) would still convert to an int, but to one that nobody meant as a width.
+bool canHoldWidth (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble() || value.isString();
+}
+
+// Keeps the previous width when the value is of the wrong kind or intOf rejects it.
+void readWidth (const juce::var& value, int& width)
+{
+    if (! canHoldWidth (value))
+        return;
+
+    if (const auto number = intOf (value))
+        width = *number;
+}
+
+// Keeps the previous path unless the value is a string; an empty string counts as one.
+void readPath (const juce::var& value, juce::String& path)
+{
+    if (value.isString())
+        path = value.toString();
+}
 } // namespace
 
 juce::String getSettingsFolder()
@@ -101,17 +126,11 @@
 
     const auto json = juce::JSON::parse (juce::String::fromUTF8 (text.data(), (int) text.size()));
 
-    // The width changes only when intOf yields a value, so a key holding something it rejects
-    // keeps the previous width.
-    if (json.hasProperty (widthKey))
-        if (const auto width = intOf (json[widthKey]))
-            settings.pluginWidth = *width;
-
-    if (json.hasProperty (irPathKey))
-        settings.irSavePath = json[irPathKey].toString();
-
-    if (json.hasProperty (spectrumPathKey))
-        settings.spectrumSavePath = json[spectrumPathKey].toString();
+    // A missing key gives a void var, which leaves its field alone like any other value of the
+    // wrong kind. Each field is decided on its own.
+    readWidth (json[widthKey], settings.pluginWidth);
+    readPath (json[irPathKey], settings.irSavePath);
+    readPath (json[spectrumPathKey], settings.spectrumSavePath);
 }
 
 void saveSettings (const PluginSettings& settings)
